The key test in MainWindowFilesTest covers only some of the Ctrl+digit tab keys, and only plain F12 as a key that must do nothing. A wrong command on Ctrl+5, or a plain digit that switches tabs, would go unnoticed. Please have the test cover all ten tab keys, and check that F5, F12 and digit keys with unbound modifiers are neither handled nor routed.

The table in the key test pairs a key with the command id it must route. For the tabs it holds Ctrl+1, Ctrl+3, Ctrl+9 and Ctrl+0, with ids 9171, 9173, 9179 and 9180. The main window promises Ctrl+1 to Ctrl+9 and Ctrl+0 for the tabs 9171 to 9180, so six of the ten keys are untested. After the loop there is a single negative check: plain F12 must return 0. It looks only at the return value and not at whether a command reached the recorder.

Both gaps matter because these keys are active in every window while the main window lives. A plain digit bound by mistake would switch tabs while the user types a number. If Ctrl+5 were bound to 9176 instead of 9175, the present test would still pass, because it never sends that key. With a row for Ctrl+5, handleKey would still return 1, but the recorder would hold 9176 where the test expects 9175, and the comparison of ids would fail. Likewise, a plain 1 that routed 9171 goes unnoticed today, whereas the new check expects 0 and an empty recorder.

I add the missing digits as rows of the existing table. A loop computing 9170 plus the digit would be shorter, but it would need a special case for 0 and would repeat in the test the very rule it is meant to check. Literal ids state the expected result directly, and they match the style of the rows already there. The existing loop then applies both of its checks to the new rows without any change.

For the negative side I turn the single F12 check into a small table of unbound keys and keep plain F12 as its first entry. Each entry uses a key code that is bound under some other modifiers: F12 with Ctrl, F5 with Shift, with Alt and with Ctrl and Shift together, and digits that are plain or carry Shift, Alt, or Ctrl with Shift. These are the keys that a match ignoring modifiers, or testing only whether Ctrl is among them, would wrongly accept. An unrelated key such as F7 would say little about that. The Ctrl+Shift entries matter most for the second kind of mistake, since plain keys alone would not expose it.

The recorder has to be cleared before each unbound key, because it still holds the last id from the bound table, 9180. Without that, the emptiness check would fail for the wrong reason. I stream the key's value into both checks so that a failure shows which entry caused it. All the new checks run before the previous command route is restored, so they still report to the local recorder. They use EXPECT rather than ASSERT, so a failed check does not leave the test before that restoration. Only the test changes, and by the key list the main window documents, every new expectation should already hold.

@@ -131,7 +131,13 @@
         {KitKeyCode(Scheme::function(5), Scheme::ctrl), 750},
         {KitKeyCode(Scheme::function(12), Scheme::shift), 669},
         {KitKeyCode(Scheme::digit(1), Scheme::ctrl), 9171},
+        {KitKeyCode(Scheme::digit(2), Scheme::ctrl), 9172},
         {KitKeyCode(Scheme::digit(3), Scheme::ctrl), 9173},
+        {KitKeyCode(Scheme::digit(4), Scheme::ctrl), 9174},
+        {KitKeyCode(Scheme::digit(5), Scheme::ctrl), 9175},
+        {KitKeyCode(Scheme::digit(6), Scheme::ctrl), 9176},
+        {KitKeyCode(Scheme::digit(7), Scheme::ctrl), 9177},
+        {KitKeyCode(Scheme::digit(8), Scheme::ctrl), 9178},
         {KitKeyCode(Scheme::digit(9), Scheme::ctrl), 9179},
         {KitKeyCode(Scheme::digit(0), Scheme::ctrl), 9180},
     };
@@ -140,9 +146,26 @@
         EXPECT_EQ(window.accelerators().handleKey(key), 1) << id;
         EXPECT_EQ(recorder.ids, std::vector<std::uint16_t>{id});
     }
-    // Shift+F12 is bound above, but plain F12 is not: the modifier is part of the key, and an
-    // unbound key returns 0.
-    EXPECT_EQ(window.accelerators().handleKey(KitKeyCode(Scheme::function(12), 0)), 0);
+    // The modifiers are part of the key: each key here is bound above, but under other modifiers.
+    // An unbound key returns 0 and routes nothing, so that a digit typed into a text, for one,
+    // never switches the tab.
+    const KitKeyCode unboundKeys[] = {
+        KitKeyCode(Scheme::function(12), 0),
+        KitKeyCode(Scheme::function(12), Scheme::ctrl),
+        KitKeyCode(Scheme::function(5), Scheme::shift),
+        KitKeyCode(Scheme::function(5), Scheme::alt),
+        KitKeyCode(Scheme::function(5), Scheme::ctrl | Scheme::shift),
+        KitKeyCode(Scheme::digit(1), 0),
+        KitKeyCode(Scheme::digit(0), 0),
+        KitKeyCode(Scheme::digit(1), Scheme::shift),
+        KitKeyCode(Scheme::digit(9), Scheme::alt),
+        KitKeyCode(Scheme::digit(3), Scheme::ctrl | Scheme::shift),
+    };
+    for (const KitKeyCode& key : unboundKeys) {
+        recorder.ids.clear();
+        EXPECT_EQ(window.accelerators().handleKey(key), 0) << key.value();
+        EXPECT_TRUE(recorder.ids.empty()) << key.value();
+    }
     Application::instance().setCommandRoute(previous);
 }
 
